The fuzz finding tests say too little about input that must still be accepted. The integer table has a single hexadecimal entry, and the init-record round trip never compares a type with a known value. Cover hexadecimal integers at the 32-bit limits and far beyond them, and check that each known record type survives decoding, encoding and lookup in a longer text, so that stricter parsing cannot quietly reject valid data.

The integer table covers decimal values around the 32-bit and 64-bit limits, but hexadecimal appears only once, as `-$80000000`. `ReadInteger` is documented to accept hexadecimal after `$` or `0x` and to return the default when the value is outside the 32-bit range. The `0x` prefix, a positive hexadecimal number and a hexadecimal magnitude near 64 bits are therefore untested in this table. The init-record loop has a similar weakness: it compares `back.recType` with `again.recType`, and both values come from `DecodeRec`. If the decoder turned every type into the same wrong non-zero number, that comparison would still succeed.

For the integers I extend the existing table, because its loop already writes the text, reads it back with the default 42 and prints the text on failure. `$7FFFFFFF` and `0x7FFFFFFF` must give `INT_MAX`, and `-0x80000000` must give `INT_MIN`. On the refusing side, `-$FFFFFFFFFFFFFFFF` is the most useful input. Its magnitude is 18446744073709551615, and negating that in 64-bit unsigned arithmetic wraps to 1, which looks like a valid setting. The present table checks this magnitude only in decimal; the new row expects 42 for the hexadecimal form too. `-$8000000000000000` and `$10000000000000000` cover the signed 64-bit limit and the first value beyond unsigned 64 bits.

For the records I prefer a separate test to more assertions in the fixture loop, because the expected types should not depend on what a fuzz input happens to contain. Each case pairs the two letters with the matching `IRT` constant, so the expected value comes from the public header and not from a second call to the decoder. For example, `;TRS3=01;` must decode to `IRT::TR`, and the text from `EncodeRec(0)` must decode to `IRT::TR` again. The present loop would only require the two decoded values to agree with each other.

A type written back wrongly could also damage the separators, so I append every encoded record to one growing text with `AddRec`. After each append `RecCount` must have risen by exactly one, and `SearchRec` must find the new record at the last index with its own type. This catches an encoding that decodes correctly alone but splits or merges records once it has neighbours. I use `ASSERT` where the following lines depend on the result, and each message carries the type name.

All ten cases use the same simple form, with state 3 and one data byte, because the type is the only thing under examination. I leave out the positive `$80000000`, since some readers treat it as a bit pattern and the question deserves its own decision. The decoder probably parses the fields after the type in the same way for every type, but this still has to be checked by running the new test. The production code needs no change, and the existing assertions stay as they are.

@@ -36,6 +36,8 @@
         {"-9223372036854775808", 42}, {"-9223372036854775809", 42}, {"-18446744073709551615", 42},
         {"18446744073709551616", 42}, {"-2147483649", 42},          {"2147483648", 42},
         {"-2147483648", INT_MIN},     {"2147483647", INT_MAX},      {"-$80000000", INT_MIN},
+        {"$7FFFFFFF", INT_MAX},       {"0x7FFFFFFF", INT_MAX},      {"-0x80000000", INT_MIN},
+        {"-$8000000000000000", 42},   {"-$FFFFFFFFFFFFFFFF", 42},   {"$10000000000000000", 42},
     };
     for (const auto &c : cases) {
         ini.WriteString("N", "v", c.text);
@@ -95,3 +97,33 @@
         EXPECT_EQ(back.recType, again.recType);
     }
 }
+
+// The other side of the finding above: each known record type is read as itself, written back
+// unchanged and found again in a text of several records.
+TEST(FuzzFindings, InitRecordKnownTypesKeepTheirType)
+{
+    const struct {
+        const char *name;
+        uint16_t type;
+    } cases[] = {
+        {"CM", IRT::CM}, {"IN", IRT::IN}, {"ON", IRT::ON}, {"VV", IRT::VV}, {"DM", IRT::DM},
+        {"OC", IRT::OC}, {"OS", IRT::OS}, {"SC", IRT::SC}, {"CP", IRT::CP}, {"TR", IRT::TR},
+    };
+    TZRF8InitRec text;
+    int32_t count = 0;
+    for (const auto &c : cases) {
+        TZRF8InitRec r, back;
+        ASSERT_NE(r.DecodeRec(QStringLiteral(";") + c.name + "S3=01;"), 0) << c.name;
+        EXPECT_EQ(r.recType, c.type) << c.name;
+        const QString rec = r.EncodeRec(0);
+        ASSERT_NE(back.DecodeRec(rec), 0) << c.name;
+        EXPECT_EQ(back.recType, c.type) << c.name;
+
+        text.AddRec(rec, 1);
+        ++count;
+        ASSERT_EQ(text.RecCount(), count) << c.name;
+        QString found;
+        ASSERT_TRUE(text.SearchRec(count - 1, true, found)) << c.name;
+        EXPECT_EQ(text.recType, c.type) << c.name;
+    }
+}
